The save document tests leave a gap around refused imports from a file. When the file is missing, only the error text is checked, not whether the save survived. No test covers a damaged file refused over a save on disk. The size limit is tried only with blanks, which are no document at all.

Please cover a missing file, an empty file, a copy that breaks off half way, a file with one bad value, and an otherwise good document over the size limit. In these cases the existing save must stay as it was, because losing progress to a bad copy is the worst outcome here.

The contract for importing is that any error changes nothing, and for a player that is the most important promise in this part of the program. The file test does not hold the code to it. It calls `ImportFromFile` on `missing.json`, expects false, checks that the error contains the path, and then deletes the folder. If that call emptied the store before finding that the file is absent, both expectations would still pass.

The first need is therefore a comparison right after that failure. `original` and `reopened` have just been compared with `ExpectSameStore`, so repeating that call after the refused import states exactly what should hold. With `missing.json` today, false and a matching error are enough to pass. With the repeated comparison, a store that lost even one entry fails on the entry count.

The second need is a test for files that exist but cannot be trusted. A kept copy can be empty, can break off half way, or can be complete with one value the game does not accept. I want these to go through `ImportFromFile` into a `SqlitePrefStore`, because that store keeps values in memory and writes them to its file separately. A check in memory alone cannot tell whether a deletion has already reached the database. So the new test compares the exported text while the store is open, closes the store, opens the database again and compares once more.

The save under test has to differ from the documents, or a wrongly accepted import could go unnoticed. I fill it with `FillSave` and then set `gem` to 3, while the export that gets cut in half comes from a save where `gem` keeps the value `FillSave` gives it. The document with one bad value offers `gem` as 10, followed by `playerLv` as 0. If values were applied as they are read, the store would hold 10 by the time `playerLv` is refused, and the comparison with the text taken beforehand would fail. With a correct refusal, `gem` is still 3 after the reopen.

Cutting at half the length is deliberate. Dropping only the last character could leave a valid document if the export happens to end in a line break, whereas half of a JSON object is never closed. I also check the size of each written file before importing it. A failed write would otherwise let the import be refused for the wrong reason. For the error I ask only that it is not empty, since the exact wording for a damaged file is not what this test is about, and I use a fresh string for each file so that an earlier message cannot satisfy the check.

The third need is in the size test. It imports `kMaxBytes + 1` blanks and looks for "larger" in the error, which proves that the size check answers, but the input is not a document. I add a real export padded with blanks to the same length, 4194305 bytes. Blanks after a JSON value are legal, so size is the only fault left. The error is cleared first, because the previous message already contains "larger". The store holds `gem` as 3 at that point, and its export must be the same afterwards.

I considered trying a document of exactly `kMaxBytes` as well, and an oversized file on disk. The first depends on how the boundary is compared. The second depends on whether the file reader stops at the limit or reads one byte past it, and that decides which error comes back. Both would need checking against the implementation, so I leave them out and do not assert a guess.

Writing the damaged files needs `std::ofstream`, hence `<fstream>` among the includes. The comment at the top describes what the tests cover, so it should mention the refused files too. Nothing in the program changes, and the existing expectations all stay in place. The new test uses a folder of its own, cleared at the start as well as at the end, so files left by a failed run cannot affect it.

@@ -3,7 +3,8 @@
  * the store alone. FillSave supplies the awkward values, and Same and ExpectSameStore compare the
  * result entry by entry. The round trip runs once between memory stores and once through a file
  * into an SQLite store that is then reopened. The refusal test runs a table of faulty documents,
- * each with a piece of text its error must contain.
+ * each with a piece of text its error must contain. Damaged files are also tried against a save on
+ * disk, which must read back unchanged.
  */
 #include "game/core/save_document.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -136,6 +138,45 @@
   // The file cannot be opened, so Import is not reached; the error must still name the path.
   EXPECT_FALSE(SaveDocument::ImportFromFile(dir / "missing.json", *reopened, error));
   EXPECT_NE(error.find("missing.json"), std::string::npos);
+  // And the save it would have replaced is still there.
+  ExpectSameStore(original, *reopened);
+  std::filesystem::remove_all(dir);
+}
+
+// The player keeps the copies as files, so one can come back damaged. The current save must then stay
+// whole, both in the open store and in the database.
+TEST(SaveDocumentTest, ARefusedFileLeavesTheSaveOnDiskAsItWas) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "save_document_refused";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  engine::MemoryPrefStore original;
+  FillSave(original);
+  const std::string whole = SaveDocument::Export(original);
+  // An empty file, a copy that broke off half way, and a good value followed by a bad one.
+  const std::string refused[] = {
+      "",
+      whole.substr(0, whole.size() / 2),
+      R"({"format": "arenhold-save", "version": 1, "values": [{"key": "gem", "type": "int", "value": 10}, )"
+      R"({"key": "playerLv", "type": "int", "value": 0}]})",
+  };
+  std::string before;
+  {
+    auto store = engine::SqlitePrefStore::Open(dir / "prefs.sqlite3");
+    FillSave(*store);
+    store->SetInt("gem", 3);  // unlike any of the files
+    store->Save();
+    before = SaveDocument::Export(*store);
+    for (const std::string& text : refused) {
+      std::ofstream(dir / "copy.json", std::ios::binary) << text;
+      // A failed write would have the import refused for the wrong reason.
+      ASSERT_EQ(std::filesystem::file_size(dir / "copy.json"), text.size());
+      std::string error;
+      EXPECT_FALSE(SaveDocument::ImportFromFile(dir / "copy.json", *store, error)) << text;
+      EXPECT_FALSE(error.empty()) << text;
+      EXPECT_EQ(SaveDocument::Export(*store), before) << text;
+    }
+  }
+  EXPECT_EQ(SaveDocument::Export(*engine::SqlitePrefStore::Open(dir / "prefs.sqlite3")), before);
   std::filesystem::remove_all(dir);
 }
 
@@ -204,6 +245,17 @@
   // what proves that the size check answered.
   EXPECT_FALSE(SaveDocument::Import(std::string(SaveDocument::kMaxBytes + 1, ' '), store, error));
   EXPECT_NE(error.find("larger"), std::string::npos);
+  // JSON allows blanks after the document, so its size is the only fault of this one.
+  engine::MemoryPrefStore other;
+  FillSave(other);
+  std::string padded = SaveDocument::Export(other);
+  padded.resize(SaveDocument::kMaxBytes + 1, ' ');
+  store.SetInt("gem", 3);
+  const std::string before = SaveDocument::Export(store);
+  error.clear();
+  EXPECT_FALSE(SaveDocument::Import(padded, store, error));
+  EXPECT_NE(error.find("larger"), std::string::npos) << error;
+  EXPECT_EQ(SaveDocument::Export(store), before);
 }
 
 }  // namespace
